The font tests check which families a font shorthand resolves to, but not the family list text that the parser hands back with them. Please cover that text: it should be the list exactly as written, quotes and letter case included, it should resolve to the same families when parsed on its own, and it should be empty for keyword values such as menu. Otherwise a wrong text could go unnoticed.

`parse_font_shorthand` returns the family part in two forms. One is `family`, the resolved names, and the other is `family_text`, which `property_font.h` describes as the list as written, a view into the value and empty for keywords. The shorthand check just before the var() test passes `family` through `families` and compares names, so it says nothing about `family_text`. A parser that returned a text with its quotes stripped, folded to lower case or cut short would still satisfy that check.

The quotes matter most, because they decide what a name means. For `12px "serif"` the resolved listing is `serif|Helvetica`, since a quoted generic word is a plain family name. If `family_text` lost its quotes, anything that parsed it again would get the four serif families instead. A comparison of `family` alone cannot show this. With the new checks, the same input has to give the text `"serif"` with both quotes, and parsing that text again has to give `serif|Helvetica`. For `12px 'A  (b c)'` the current check only compares the listing `A  (b c)|Helvetica`. The new one also requires the text `'A  (b c)'`, with the double space and the brackets kept.

I put the comparison in a helper next to `families`, because every list needs the same steps: parse the shorthand, compare the text, compare the listing, then parse the text with `parse_font_family_property` and compare that listing too. Adding an `EXPECT_EQ` on `family_text` to the existing shorthand assertions would be shorter, but it would leave out the second parse, and that is what ties the two forms together. Extending the `check_cases` tables does not work either, because those compare the listing of a stored record and the text is only a part of `FontShorthand`.

The header promises a view into the value, so equal characters are not quite enough: a view into some temporary copy could compare equal by luck. The family list comes last in a shorthand, so the view has to end at the same address as the value. I compare those two pointers inside `EXPECT_TRUE`, so a failure does not make the test framework print them as C strings. The test values carry no trailing blanks, so this does not depend on how blanks at the end are trimmed.

Keywords need their own loop, since they have no list to parse again. `Menu` and `initial` should both give a result whose `family` has the kind `Initial` and whose `family_text` is empty. The remaining inputs cover a plain name, a quoted name followed by a second family after a line height, and an upper-case name before a generic word in mixed case, where the text must keep its case although the generic word is still expanded. These expectations rest on the header's description of the parser, which itself needs no change.

@@ -27,6 +27,21 @@
     std::string out;
     for (const auto& n : f.names) out += (out.empty() ? "" : "|") + *n;
     return out;
+}
+
+// Checks the family part of a shorthand: its text as written, and the listing that both the
+// shorthand and a separate parse of that text must give.
+void check_family_text(std::string_view value, std::string_view text, std::string_view listing) {
+    SCOPED_TRACE(std::string(value));
+    const auto f = st::parse_font_shorthand(value);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->family_text, text);
+    // The text is a view into the value, and the family list is the last part of it.
+    EXPECT_TRUE(f->family_text.data() + f->family_text.size() == value.data() + value.size());
+    EXPECT_EQ(families(f->family), listing);
+    const auto reparsed = st::parse_font_family_property(f->family_text);
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(families(*reparsed), listing);
 }
 
 // The fields the font shorthand resets besides the five it names.
@@ -228,6 +243,26 @@
     EXPECT_EQ(families(st::parse_font_shorthand("12px 'A  (b c)'")->family), "A  (b c)|Helvetica");
 }
 
+// The shorthand hands back its family list as written too. Quotes have to stay in that text, since
+// without them "serif" would turn into the generic family when the text is parsed again.
+TEST(PropertyFont, ShorthandFamilyText) {
+    check_family_text("12px Arial", "Arial", "Arial|Helvetica");
+    check_family_text("12px \"serif\"", "\"serif\"", "serif|Helvetica");
+    check_family_text("12px 'A  (b c)'", "'A  (b c)'", "A  (b c)|Helvetica");
+    check_family_text("bold 12px/1.5 'Times New Roman', Georgia", "'Times New Roman', Georgia",
+                      "Times New Roman|Georgia|Helvetica");
+    check_family_text("12px MONO, Monospace", "MONO, Monospace",
+                      "MONO|DejaVu Sans Mono|Liberation Mono|Courier New|Courier");
+    // Keywords name no family list, so there is no text to hand back.
+    for (std::string_view v : {"Menu", "initial"}) {
+        SCOPED_TRACE(std::string(v));
+        const auto f = st::parse_font_shorthand(v);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->family.kind, st::FontFamily::Kind::Initial);
+        EXPECT_TRUE(f->family_text.empty());
+    }
+}
+
 TEST(PropertyFont, ShorthandWithVarIsDeferredWhole) {
     // Any var() defers the whole value, the family part included, behind the marker, as written.
     for (std::string_view v : {"12px var(--F)", "var(--f)", "bold VAR(--s) serif"}) {
